An icon file is read up to a fixed allowance based on the largest picture the import accepts, however small its images are. A tiny icon padded out to a gigabyte therefore costs hundreds of megabytes of reading and memory before it is decoded. The amount read should follow what the icon's own directory and image headers call for, within today's allowance, and ordinary icons should still load as they do.

For `RasterKind::Ico` the present code returns `size_t(capped * 4) + kFileSlack` and looks at nothing in the file. `capped` is the import's pixel cap of 8192 x 8192, so the answer is always 285212672 bytes. An icon does say where its images lie: after a 6-byte header, each 16-byte directory entry holds a byte count and an offset. The information is there at the start of the file and goes unused.

I want the request to reach the end of the image that lies furthest into the file, plus `kFileSlack`, and never to exceed the present figure. Passing that figure in as the ceiling means a hostile offset cannot ask for more than today. `ReadFileAsNeeded` calls back with the bytes read so far until the answer asks for no more than it has, so the work can go in stages. A directory can hold 65535 entries, which is more than the 64 KB of `kHeadBytes`, so the first stage asks for the directory alone when it is not yet complete. If the file ends inside its directory, that request covers the whole file, and the decoder probably sees the same bytes as now.

Trusting the entry's byte count alone would be simpler, but directory fields are often left 0 or wrong, and an icon with an understated count could then lose pixels it gets today. So once an image's 40-byte bitmap header has been read, I also work out its rows from the width, height and depth there, and take the larger of the two sizes. The height in an icon's bitmap header normally counts the colour rows and the mask together, so multiplying by it covers both. The colour table fits in the slack. A PNG image does not begin with the value 40, so it keeps its stated size. The sides are clamped before they are multiplied, and the sums are done in 64 bits.

Take a gigabyte file with one entry at offset 22 and a stated size of 4264 bytes. Today 285212672 bytes are requested. With the new rule the image ends at 4286 and the request is 16781502. Now take an entry at offset 22 with a stated size of 0, whose header says 4096 wide, 8192 high and 32 bits. The header ends at byte 62, inside the 64 KB read at the start, so the first answer already has it. That answer counts 134217728 bytes of rows and asks for 150994966, enough for the whole image.

Tests should pin down a small icon followed by a long sparse tail, which must still load with the same pixels, and an icon whose directory is longer than 64 KB. A large image with an understated byte count and an offset far past the end of the file are worth covering too. The latter should be refused as before, since the ceiling is unchanged.

@@ -378,6 +378,32 @@
 // Beyond what its pixels need, room for the chunks and segments a file may carry besides.
 constexpr size_t kFileSlack = 16 << 20;
 
+// How much of an icon file, of which the first have bytes are read, a reader
+// can use, at most most: its directory, then up to the end of the image that
+// reaches furthest, with slack. An image is as long as its entry states or,
+// where that is less, as the rows its own header declares once that is read.
+size_t IcoBytesWanted(const uint8_t* data, size_t have, size_t most) {
+  constexpr size_t kHeader = 6, kEntry = 16, kDibHeader = 40;
+  if (have < kHeader) return have;
+  const size_t directory = kHeader + size_t(ReadLe16(data + 4)) * kEntry;
+  if (have < directory) return directory;
+  int64_t end = int64_t(directory);
+  for (size_t at = kHeader; at < directory; at += kEntry) {
+    int64_t bytes = ReadLe32(data + at + 8);
+    const int64_t offset = ReadLe32(data + at + 12);
+    const bool headerRead = offset + int64_t(kDibHeader) <= int64_t(have);
+    if (headerRead && ReadLe32(data + offset) == kDibHeader) {
+      const uint8_t* dib = data + offset;
+      const int64_t w = std::clamp<int64_t>(ReadSignedLe32(dib + 4), 0, kMaxImageSide);
+      // The height counts the colour rows and the mask's together.
+      const int64_t h = std::min<int64_t>(std::abs(int64_t(ReadSignedLe32(dib + 8))), 2 * kMaxImageSide);
+      bytes = std::max<int64_t>(bytes, (w * ReadLe16(dib + 14) + 31) / 32 * 4 * h);
+    }
+    end = std::max(end, offset + bytes);
+  }
+  return size_t(std::min(end + int64_t(kFileSlack), int64_t(most)));
+}
+
 // The most bytes of a file, of which the first headSize are read, that a
 // read under the limits can use: a sparse or padded file of a gigabyte is
 // never read whole.
@@ -414,7 +440,7 @@
     case RasterKind::Tiff:
       return size_t(kMaxDecodeBytes) + kFileSlack;  // raw samples of the largest decode
     case RasterKind::Ico:
-      return size_t(capped * 4) + kFileSlack;
+      return IcoBytesWanted(head, headSize, size_t(capped * 4) + kFileSlack);
     case RasterKind::None:
       break;
   }
